The room check before a banner package is unpacked looks at bytes alone. A disk can have plenty of free blocks and still be unable to create another file, because its file system has run out of file entries. Such a package passes the check today, and the shortage only shows once the banner folder is being changed. RoomProblem should also refuse a package when the disk lacks entries for its files, its marker and any folders still to be created, counting what emptying the folder gives back. Disks that report no entry count must not be refused for this, and the wording for a byte shortage should stay the same.

RoomProblem exists so that a package which cannot fit is refused while the banner folder is still untouched. At present it adds up the block-rounded size of each file and of the marker. It compares that sum with f_bavail times the block size, plus the bytes that BytesFreedByEmptying reports. If the sum is no larger, it returns nullopt and the package is considered to fit.

That covers one of the two resources a new file takes. On many file systems every file also needs an inode from a table of limited size, and the system reports a full table with the same "no space" error as a full disk. A banner package is a likely way to meet this limit, because it can hold many small files. The statvfs result that the function already has in hand carries the inode figures as f_files and f_favail, but nothing reads them.

Take a package of 300 files of 100 bytes each with a marker named "1.2.BVC", on a disk with 4096-byte blocks, two gigabytes free and 10 free inodes. The folder holds 40 ordinary files with one link each and 2 symbolic links. The present code computes 301 blocks, or 1232896 bytes, finds that this fits and returns nullopt. The unpacking then starts on a folder that has just been emptied, and it has inodes for only 52 of the 301 files it must create.

With the new check the same input needs 301 entries, and 10 plus 42 are available. RoomProblem therefore returns the disk-full text followed by "the package needs 301 file entries and the disk of", the quoted folder, and "has 52 file entries for it". The update code fails with the text RoomProblem returns, and the command-line unpacking also branches on it, so both pick up the new refusal without a change of their own.

I want bytes and entries to travel together, because each side of the comparison now has both: what is needed, what is free and what emptying gives back. A small Room struct with the two counts does that. The alternative is a second function that lists the folder again just to count entries. That would stat every file twice, and the two loops could drift apart on which files they accept.

The rules for what emptying gives back differ slightly between the two counts. The present loop accepts only regular files that are not hidden and have a single hard link. The contract of EmptyBannerFolder says that it also deletes symbolic links planted in the folder, and each of those occupies an inode. So a link with a single name counts as one entry. I still leave its blocks out of the byte count, which keeps the byte figure exactly as it is now.

The hard-link condition applies to both counts for the same reason. Removing one name of a file that has another name elsewhere releases neither its blocks nor its inode. Hidden names stay in the folder, and so do subfolders, so neither contributes anything. Since FIFOs and devices are not part of what EmptyBannerFolder promises to delete, I skip them too.

On the needed side there is one entry per package file and one for the marker. An empty file matters here: RoundUp gives 0 bytes for it, so today it costs nothing at all in the check, yet it still takes an inode. The banner folder may also not exist yet, and the loop that climbs to the nearest existing folder already passes each missing level, so it can count them as it goes.

That count needs care with a trailing separator. For "/srv/show/banners/" with only "/srv" present, the first parent_path step merely drops the separator and gives "/srv/show/banners". Counting every step would report 3 missing folders instead of 2. Testing has_filename before counting skips that first step, so a package of 3 files needs 3 + 1 + 2 = 6 entries whether or not the path ends with a separator. I leave the blocks of these new folders out of the byte figure, because the wording and numbers of the byte refusal are meant to stay as they are.

Some file systems allocate inodes freely and report 0 for both f_files and f_favail. Reading that as "no entries left" would refuse every package on such a disk, which is far worse than the gap I am closing. The entry comparison therefore runs only when f_files is not zero. When statvfs itself fails, the function still returns nullopt and lets the writes tell, as it does now.

The opposite extreme is a file system that reports the largest possible number to mean that there is no limit. Adding the freed entries to that would wrap around to a tiny value and cause a false refusal. So the comparison avoids the sum: it fits when needed is at most what is free, or when the remainder is at most what emptying frees. The sum is formed only for the message, after the comparison has failed. At that point the free figure is below the needed one, so the sum is below the needed figure too and cannot wrap.

When both resources are short, the byte refusal comes first. Any package that is refused today is then refused with the same text, and the entry message appears only where the present code would have let the package through. Both messages come from one helper that takes the unit as a parameter, so the byte sentence keeps its form with "bytes" in both positions. The error number is kDiskFull in both cases, which matches what the system itself would report.

The marker's allowance of 128 bytes now sits inside the calculation of what is needed, so I give it a name next to the other constants of the file. Its value does not change. The opening comment also has to mention entries and missing folders, since it describes the comparison as one of space only, and it should say that a room refusal ends with what the disk lacks.

A useful test mounts a small tmpfs with a low nr_inodes limit, where the byte check passes easily. It should pin down that a package one entry too large is refused with the entry figures, that an exact fit passes, and that single-link files and symbolic links in the folder add to what is available while hard-linked and hidden ones do not. A missing banner folder, given with and without a trailing separator, should produce the same needed figure. Tests for the byte refusal should keep passing as they stand, and the benchmark, which aborts on any refusal, should still run on an ordinary disk.

@@ -3,8 +3,9 @@
  * strings from kFirstPackageString and pairs each with its BANNER resource. It then runs
  * CheckPackageNames over the names and vets the marker name built from the version. RoomProblem
  * takes the contents ReadPackage gave and compares the block-rounded space of every file and the
- * marker with the disk's free space plus what emptying the folder frees. Refusals come back as the
- * platform's error text followed by the bad entry.
+ * marker, and the file entries that they and any missing folders take, with what the disk has free
+ * plus what emptying the folder frees. Refusals come back as the platform's error text followed by
+ * the bad entry or by what the disk lacks.
  */
 #include "storage/packages/package_check.h"
 
@@ -28,6 +29,9 @@
 
 // The subfolder the control keeps in the banner folder (storage::GetTempFolder).
 constexpr char16_t kTempFolderName[] = u"TEMP";
+
+// The room allowed for the marker's text beside its own name.
+constexpr uint64_t kMarkerTextBytes = 128;
 
 // The extension is upper-cased before comparing, so this matches only when `folded` holds the name
 // in that same upper-case form.
@@ -54,21 +58,59 @@
   return "package file " + QuotedName(file.name) + " (string " + std::to_string(file.number) + ")";
 }
 
+// Room on a disk. Many file systems keep a limited table of entries (inodes), one for each file,
+// link and folder, so a disk can be out of entries while it still has free blocks.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+};
+
 // Rounds up to a whole number of blocks; a zero block leaves the count unchanged. For example,
 // 5000 bytes with 4096-byte blocks gives 8192.
 uint64_t RoundUp(uint64_t bytes, uint64_t block) { return block ? (bytes + block - 1) / block * block : bytes; }
 
-// The bytes the plain files of `folder` take on its disk: the update deletes them first.
-uint64_t BytesFreedByEmptying(const storage::Folder& folder) {
-  uint64_t bytes = 0;
-  // Hidden names, non-regular entries and files with more than one hard link are skipped, because
-  // deleting them frees no blocks here; st_blocks counts 512-byte units.
+// The room the plain files and symbolic links of `folder` take on its disk: the update deletes
+// them first.
+Room FreedByEmptying(const storage::Folder& folder) {
+  Room freed;
+  // Hidden names and subfolders stay, and an entry with more than one hard link keeps its blocks
+  // and its inode when one name goes, so none of these count.
   for (const std::string& name : folder.Names()) {
     struct stat st {};
-    if (name[0] != '.' && folder.Stat(name, st) && S_ISREG(st.st_mode) && st.st_nlink == 1)
-      bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-  }
-  return bytes;
+    if (name[0] == '.' || !folder.Stat(name, st) || st.st_nlink != 1) continue;
+    const bool plain = S_ISREG(st.st_mode);
+    if (!plain && !S_ISLNK(st.st_mode)) continue;
+    ++freed.entries;
+    // st_blocks counts 512-byte units. A link's text seldom takes a block, so it is left out.
+    if (plain) freed.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+  return freed;
+}
+
+// What the package's files and its marker take on a disk with blocks of `block` bytes, and the
+// entries of the `missingFolders` folders that have to be created for them.
+Room RoomNeeded(const PackageContents& contents, uint64_t block, uint64_t missingFolders) {
+  Room needed;
+  needed.bytes = RoundUp(contents.markerName.size() + kMarkerTextBytes, block);
+  needed.entries = 1 + missingFolders;  // the marker and the folders
+  for (const PackageFile& file : contents.files) {
+    needed.bytes += RoundUp(file.data.size(), block);
+    ++needed.entries;  // an empty file takes no block, but still an entry
+  }
+  return needed;
+}
+
+// Whether `needed` is covered by what is free and what emptying frees. The two are not added,
+// because a file system may report "no limit" as the largest number and the sum would wrap.
+bool Fits(uint64_t needed, uint64_t onDisk, uint64_t freed) {
+  return needed <= onDisk || needed - onDisk <= freed;
+}
+
+// The refusal for a disk that is short of `unit` ("bytes", "file entries").
+String NoRoomText(const std::string& bannerFolder, const std::string& unit, uint64_t needed, uint64_t available) {
+  return Description(err::kDiskFull, "the package needs " + std::to_string(needed) + " " + unit +
+                                         " and the disk of " + QuotedName(std::string_view(bannerFolder)) + " has " +
+                                         std::to_string(available) + " " + unit + " for it");
 }
 
 }  // namespace
@@ -150,23 +192,29 @@
   const storage::Folder folder(bannerFolder);
   std::string probe = bannerFolder;
   std::error_code ec;
+  uint64_t missingFolders = 0;
   // Walks up to the nearest existing folder, since the banner folder may not exist yet; an empty
   // probe falls back to the current folder.
-  while (!probe.empty() && !std::filesystem::is_directory(probe, ec))
-    probe = std::filesystem::path(probe).parent_path();
+  while (!probe.empty() && !std::filesystem::is_directory(probe, ec)) {
+    const std::filesystem::path missing(probe);
+    // After a trailing separator there is no name: that step only drops the separator.
+    if (missing.has_filename()) ++missingFolders;
+    probe = missing.parent_path();
+  }
   struct statvfs disk {};
   if (::statvfs(probe.empty() ? "." : probe.c_str(), &disk) != 0) return std::nullopt;  // unknown: let the writes tell
   // f_bavail counts units of f_frsize, and f_bsize is used when f_frsize reports zero.
   const uint64_t block = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
-  // The marker is allowed its name length plus 128 bytes, rounded up to whole blocks.
-  uint64_t needed = RoundUp(contents.markerName.size() + 128, block);
-  for (const PackageFile& file : contents.files) needed += RoundUp(file.data.size(), block);
-  // The plain files the update deletes first count as available.
-  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * block + BytesFreedByEmptying(folder);
-  if (needed <= available) return std::nullopt;
-  return Description(err::kDiskFull, "the package needs " + std::to_string(needed) + " bytes and the disk of " +
-                                         QuotedName(std::string_view(bannerFolder)) + " has " +
-                                         std::to_string(available) + " bytes for it");
+  const Room onDisk{static_cast<uint64_t>(disk.f_bavail) * block, disk.f_favail};
+  const Room needed = RoomNeeded(contents, block, missingFolders);
+  // What the update deletes first counts as available.
+  const Room freed = FreedByEmptying(folder);
+  if (!Fits(needed.bytes, onDisk.bytes, freed.bytes))
+    return NoRoomText(bannerFolder, "bytes", needed.bytes, onDisk.bytes + freed.bytes);
+  // A file system without a fixed number of entries reports f_files as zero; it cannot run out.
+  if (disk.f_files != 0 && !Fits(needed.entries, onDisk.entries, freed.entries))
+    return NoRoomText(bannerFolder, "file entries", needed.entries, onDisk.entries + freed.entries);
+  return std::nullopt;
 }
 
 }  // namespace brevalcore::packages
